When a game ends, the line across the table is always set as a single row of text, as wide as its words. With long names and a narrow felt, it runs past both edges of the felt and its beginning and end are cut off, so the player may not learn who won. Keep the line inside the felt: break it between words over evenly filled rows, and take a smaller face if it still has no room above the stock. It must refit when the table is resized. A line that already stands clear of the felt's edges should look as it does now.

PlaceGameEndLine gives the label its font, calls adjustSize, adds Scaled(16) to the width and Scaled(6) to the height, and centres the result over the stock frame. At no point does it compare that width with the felt. The label is a child of the felt, so Qt clips whatever reaches past the felt's rectangle.

At a given scale, the width depends only on the text that OfferNewGame receives. The table window passes that text in, and it probably contains seat names, so its length changes from game to game. The available width changes too, because the felt shares the window with the score panel. A long text over a small felt is therefore an ordinary combination.

Here is an example at scale 0.75, with a felt 448 pixels wide, the stock centred at x = 224 and a text 520 pixels wide. Scaled(16) is 12, so the present band is 532 pixels wide. moveCenter puts its left edge at -41 and its right edge at 490. The felt ends at 447, so about 41 pixels are lost on the left and 43 on the right, and those pixels hold the start and the end of the sentence.

My first thought is to shrink the font until the text fits, but a sentence that is far too wide would become unreadable. Breaking it into rows keeps the size the player is used to, so wrapping comes first and the smaller font is only the fallback. The band already lies over cards, so a taller band is acceptable.

FitDealText suggests another way, which is to replace a space in the text with a line break. That works for a button with two words. For a sentence I would have to choose the breaks myself and keep the original text somewhere for the next layout. QLabel's word wrap breaks the text at paint time and leaves text() as OfferNewGame set it, so anything that reads the label still gets the whole sentence.

Word wrap needs a width, and using the full room gives an ugly result: a full first row and perhaps a single word below it. I take the height that the label needs at the full room, then use a binary search to find the narrowest width that needs no more height. Widening a label never adds rows, so the search is valid. It takes only a few heightForWidth calls, which is cheap for one label.

The search needs a lower bound. QLabel does not break inside a word, so below the width of the widest word the height stops growing while the word spills out of the label. Without a bound, a text of two long words would be squeezed to almost nothing. The bound is the widest word plus the label's margins, with one more pixel for rounding.

The padding has to change its form. Today it is added to the rectangle after measuring, and with word wrap the label would then wrap at the padded width, so words could flow into the padding and touch the band's edge. I set the same Scaled(16) and Scaled(6) as contents margins, which both sizeHint and heightForWidth take into account. QFrame can reset its margins while its style is being applied, so ensurePolished comes before setContentsMargins.

In the same example the room is the felt less Scaled(4), which is 3 pixels, on each side, so 442 pixels. The 532-pixel band is too wide and the text wraps. If the best split gives rows of 300 and 215 pixels, the band is about 312 pixels wide and runs from about 69 to 380, well inside the felt. A text of 300 pixels gives a band of 312 pixels on a single row under both the present and the new code, with the same rectangle.

The fallback covers a single word wider than the room, or so many rows that the band would rise past the top of the felt. FitToRoom then lowers the font by one pixel at a time, from PointsFontSize down to SmallestNameFontSize, and wraps again at each step. I use SmallestNameFontSize because the layout already treats it as the smallest size for a name on this table. If even that is too large, the band starts at the left margin, so at least the beginning can be read.

The stock frame need not be exactly in the middle of the felt, so a band that fits the room could still stick out on one side when it is centred over the stock. After moveCenter I clamp the left edge to the room and keep the top edge from going above it. Neither correction moves a band that already lies inside. A band that today ends within those 3 pixels of the felt's edge will shift or wrap, which is what the margin is for.

I take the felt's size from layout_.Felt() and not from the widget. Before the window has been laid out the widget may still have Qt's default size, whereas the layout starts with the design size. In LayOutTable the two agree by the time the line is placed, because the felt gets its geometry from the same call earlier on.

Resizing needs no new call. LayOutTable already calls PlaceGameEndLine for a line that is not hidden whenever the layout has moved, and that should include a felt that only becomes wider because the score panel folds. The helper turns word wrap off before it measures, so a line that was broken on a narrow felt returns to one row on a wide one. Each placement also starts again from PointsFontSize, so a reduced font does not persist.

A test should offer a long line on a small window and check that the label's geometry lies within the felt, that text() is unchanged and that the label is taller than it is for a short line. It should then enlarge the window and expect a single row again. A short line should keep the rectangle it has today. I would compare positions and row counts relative to each other, because the exact pixel widths depend on the font installed on the machine.

@@ -5,7 +5,8 @@
  * through TableArea; a fold or a change of score columns, which may leave the client size as it
  * was, goes through LayOutAgain. Seat names and the steps that belong to the owner are reached
  * through hooks_. The deal button also serves as the new game button, with its full words kept in
- * its accessible name.
+ * its accessible name. The line that tells a game ended is kept inside the felt: PlaceGameEndLine
+ * breaks it over several rows where one is too long.
  */
 #include "ui/table_controls.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +50,63 @@
   private:
     std::function<void(QSize)> layOut_;
 };
+
+// The band of the game end line, in design units: what it adds to its words across and down (both
+// sides together), the cloth between it and the stock, and the cloth it leaves at the felt's edges.
+constexpr int kEndLinePadAcross = 16;
+constexpr int kEndLinePadDown = 6;
+constexpr int kEndLineGap = 4;
+constexpr int kEndLineEdge = 4;
+
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The size `label` needs in its present font and margins to stay within `room` pixels across: one
+// row when that fits, else the fewest rows the room allows. Only a word too wide for the room makes
+// the answer wider than it. The label is left with its word wrap set to match.
+QSize WrapToRoom(QLabel& label, int room) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room) return label.size();
+    label.setWordWrap(true);
+    // A word is never broken: in less than the widest one the height would stay the same while the
+    // word ran out of the label. The extra pixel makes up for rounding.
+    const QMargins margins = label.contentsMargins();
+    int narrow =
+        WidestWord(label.text(), label.fontMetrics()) + margins.left() + margins.right() + 1;
+    if (narrow >= room) return {narrow, label.heightForWidth(narrow)};
+    // The narrowest width that needs no more rows than the whole room does: the rows come out
+    // evenly filled, with no stray word on the last one.
+    const int height = label.heightForWidth(room);
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) <= height)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return {wide, height};
+}
+
+// Wraps the label in the largest face, from `largest` pixels down to `smallest`, at which it fits
+// `room` both ways; the smallest is kept even where it does not fit.
+QSize FitToRoom(QLabel& label, QSize room, int largest, int smallest) {
+    int pixels = largest;
+    label.setFont(Layout::TableFont(pixels));
+    QSize size = WrapToRoom(label, room.width());
+    while (pixels > smallest && (size.width() > room.width() || size.height() > room.height())) {
+        --pixels;
+        label.setFont(Layout::TableFont(pixels));
+        size = WrapToRoom(label, room.width());
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -198,7 +258,7 @@
 
 // The line is shown at any table, the button just where the next game is dealt from this screen.
 // The flag remembers which, for WithdrawNewGame. The text is set before the line is placed,
-// because its size follows the words.
+// because its size and its rows follow the words.
 void TableControls::OfferNewGame(const QString& line, bool dealsHere) {
     offersNewGame_ = dealsHere;
     gameEndLine_->setText(line);
@@ -224,18 +284,31 @@
     FitDealText();
 }
 
-// The line stands above the stock and the pile, as wide as its words.
+// The line stands above the stock and the pile, as wide as its words, and inside the felt: a line
+// too long for it is broken over several rows, which grow upwards from the stock.
 void TableControls::PlaceGameEndLine() {
-    // The font goes first, since adjustSize measures the words in it.
-    gameEndLine_->setFont(Layout::TableFont(layout_.PointsFontSize()));
-    gameEndLine_->adjustSize();
-    // The band is wider than its words by 8 design units on either side and taller by 3 above and
-    // below.
-    const QSize size = gameEndLine_->size() + QSize(layout_.Scaled(16), layout_.Scaled(6));
     const QRect stock = layout_.StockFrame();
+    const int bottom = stock.top() - layout_.Scaled(kEndLineGap);
+    const int edge = layout_.Scaled(kEndLineEdge);
+    // The felt's size comes from the layout: the widget has none of its own before the first one.
+    const QSize room(layout_.Felt().width() - 2 * edge, bottom - edge);
+
+    // The padding is the label's own margin, so that the words wrap inside it. The style is applied
+    // first, because applying it may reset the margins.
+    const int across = layout_.Scaled(kEndLinePadAcross);
+    const int down = layout_.Scaled(kEndLinePadDown);
+    gameEndLine_->ensurePolished();
+    gameEndLine_->setContentsMargins(across / 2, down / 2, across - across / 2, down - down / 2);
+    const QSize size = FitToRoom(*gameEndLine_, room, layout_.PointsFontSize(),
+                                 layout_.SmallestNameFontSize());
+
     QRect place(QPoint(), size);
-    place.moveCenter(
-        QPoint(stock.center().x(), stock.top() - layout_.Scaled(4) - size.height() / 2));
+    place.moveCenter(QPoint(stock.center().x(), bottom - size.height() / 2));
+    // The stock need not lie in the exact middle of the felt, so a wide band may have to shift. One
+    // wider than the room starts at its left, where reading starts.
+    const int rightmost = std::max(edge, edge + room.width() - size.width());
+    place.moveLeft(std::clamp(place.left(), edge, rightmost));
+    place.moveTop(std::max(place.top(), edge));
     gameEndLine_->setGeometry(place);
 }
 
@@ -284,6 +357,7 @@
         button->setFont(Layout::TableFont(layout_.ButtonFontSize()));
     // Comes after the button's new font, in which it measures the words.
     FitDealText();
+    // The line may need other rows in a felt of another width, even at the same scale.
     // Asks for the line's own hidden flag; isVisible would also be false while a parent is hidden.
     if (!gameEndLine_->isHidden()) PlaceGameEndLine();
     for (int seat = 1; seat <= kSeats; ++seat) {
